The `Jailed` helper in the sandbox tests misreports runs that print a lot or end early. Output that is still in the pipes when the program ends is cut off, so a correct run can look wrong and a long error text loses its tail. Waiting for a text goes on for the whole timeout even when the output has already ended. Descriptors of finished streams stay open until the test binary exits. `Jailed` should deliver both streams whole, stop waiting once the text can no longer come, and leave no stream open. Tests should cover this.

I start with what `finish()` does once bwrap is gone. It calls `readSome(50)` a single time and then `jail_.killAll()`. `readSome` polls both streams and does at most one `read` into a 4096-byte buffer for each of them. So after bwrap has been reaped, at most 4096 more bytes per stream reach `out_` and `err_`, whatever is still waiting in the pipes.

A pipe on Linux normally holds 64 KiB, so a program can write far more than one buffer and exit before anybody reads. The kernel keeps those bytes for the reader, but `finish()` does not come back for them. The result is a truncated string with no sign that it was truncated. A test that compares `out()` with an expected transcript would then blame the sandbox or the program for a loss in the helper.

Let me put numbers on it. Take a program that prints a thousand lines of the form "line 0 of the output", numbered 0 to 999. That is 10 lines of 21 bytes, 90 of 22 and 900 of 23, which makes 22890 bytes. If it has ended before `finish()` starts, the loop that waits for bwrap probably reads once before it notices the exit, and the last call reads once more. That gives 8192 bytes at most, and the other 14698 are lost.

The existing cases type a short dialogue, and its transcript probably fits in one buffer, which explains why they pass today. That is luck of size rather than a property of the helper. The error text is the likelier victim, because several tests print `err()` to explain a failure, and there a missing tail hides the part that matters.

The second weakness sits in the last line of `readSome`. When `read` returns 0, the member is set to -1 but the descriptor is never closed. After that nothing in the object remembers the number, so no later cleanup can close it. Every run whose two streams are read to their end therefore leaves two descriptors open for the life of the test process.

This matters more once I fix the truncation, since every run will then normally reach the end of both streams. Reading to the end without closing there would turn an occasional leak into a regular one. The two changes belong together, and the close has to happen at the point where the end is seen.

The third weakness is in `waitFor`. Its loop stops only when the text is found or the deadline passes. If the program dies at once, `output_` becomes -1 and `poll` ignores a negative descriptor, so nothing can be added to `out_` any more. With the default of 10 seconds, a caller still waits the full 10 seconds for a result that is already certain. With the extra condition `output_ >= 0`, the same call returns false as soon as the end of the output has been read.

I test only `output_` there, not both streams, because `waitFor` searches only `out_`. A program that closes its standard output but keeps its standard error open cannot produce the text either. If the text arrived just before the end, it is already in `out_`, and the return statement searches the string again, so an early stop cannot turn a success into a failure.

For `finish()` I considered simply calling `readSome(50)` until a call brings nothing. That is a guess about timing: a quiet interval does not mean the end, and a process that still holds the pipe could keep the loop busy. End of file is the reliable signal, and it comes when every write end is closed. So I call `killAll()` first and read afterwards. Killing the writers does not discard what they have already put in the pipe.

The drain still needs a bound, because `killAll()` itself waits only up to a second for the processes to be gone. I allow 5 seconds after it. If a stream is still open then, something has outlived the kill, and that is a real fault in a sandbox test, so I report it with `ADD_FAILURE` instead of returning a partial string in silence. On a healthy run both streams end almost immediately and the bound plays no part.

Calling `finish()` more than once must remain harmless, since a test calls it and the destructor probably does so again. On the second call both members are -1, `ended()` is true and the drain loop does not run. The single `readSome(50)` of today sleeps its full 50 milliseconds in that state, so this also removes a small pause. `readSome` itself may still be called with both streams ended, and then it just waits for `ms`, which suits a loop that is waiting for bwrap.

The main test has to fail reliably with the single read, so it must not race with the program. I let `/bin/sh` print the thousand lines on both streams and use `waitid` with `WNOWAIT` to wait until bwrap has ended without reaping it, so that `finish()` can still do that itself. The 22890 bytes are above two reads and below the usual pipe capacity, and the test asserts both bounds. The sandbox shows the system folders read-only, so the shell should be there.

For standard output I compare the whole string. For standard error I only look for the whole block inside it, because bwrap may probably add a remark of its own to that stream. A second test waits for a text that never comes from a program that has printed "done" and ended, and it requires the answer in under 5 of the 10 seconds allowed.

The last test counts the entries of `/proc/self/fd` around several complete runs. It takes its reference count after the first run, so that anything opened once for the whole process is not held against a run. Three more runs must leave the count as it was, whereas today each of them can add two. The act I use there, `reads-environment`, is one that other tests already expect to produce the normal transcript.

@@ -73,6 +73,18 @@
     }
     if (proc) closedir(proc);
     return found;
+}
+
+// How many descriptors this process holds open (the one that lists them
+// included); 0 when they cannot be listed.
+std::size_t openDescriptors() {
+    std::size_t count = 0;
+    DIR* held = opendir("/proc/self/fd");
+    while (const dirent* entry = held ? readdir(held) : nullptr) {
+        if (entry->d_name[0] != '.') ++count;
+    }
+    if (held) closedir(held);
+    return count;
 }
 
 // A program started in a sandbox as the checker starts a candidate: its own
@@ -129,15 +141,17 @@
         input_ = -1;
     }
     // Reads its output until it holds `text`; false when that did not come
-    // within `seconds`.
+    // within `seconds`, or as soon as the output has ended without it.
     bool waitFor(const std::string& text, double seconds = 10) {
         const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(seconds));
-        while (out_.find(text) == std::string::npos && Clock::now() < until) readSome(10);
+        while (out_.find(text) == std::string::npos && output_ >= 0 && Clock::now() < until)
+            readSome(10);
         return out_.find(text) != std::string::npos;
     }
     // Ends its input, waits for bwrap to end (at most 20 s: past that the
-    // sandbox let something keep it), then kills what is left of the run.
+    // sandbox let something keep it), kills what is left of the run, then
+    // reads both streams to their end.
     void finish() {
         endInput();
         const auto until = Clock::now() + std::chrono::seconds(20);
@@ -151,8 +165,12 @@
             waitpid(pid_, &status_, 0);
             reaped_ = true;
         }
-        readSome(50);
+        // The kill comes first: a stream ends only when nobody can write to
+        // it any more, and what was written before stays in the pipe.
         jail_.killAll();
+        const auto drained = Clock::now() + std::chrono::seconds(5);
+        while (!ended() && Clock::now() < drained) readSome(10);
+        if (!ended()) ADD_FAILURE() << "the run's streams were still held open after killAll";
     }
     const std::string& out() const { return out_; }
     const std::string& err() const { return err_; }
@@ -160,6 +178,11 @@
     int status() const { return status_; }
 
    private:
+    // Whether both streams were read to their end.
+    bool ended() const { return output_ < 0 && errors_ < 0; }
+    // Waits up to `ms` for either stream, reads once from each that has
+    // something, and closes one that is at its end. With both ended it only
+    // waits.
     void readSome(int ms) {
         pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
         if (poll(fds, 2, ms) <= 0) return;
@@ -168,7 +191,11 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-            if (n == 0) fds[i].fd == output_ ? output_ = -1 : errors_ = -1;
+            if (n == 0) {
+                int& stream = i == 0 ? output_ : errors_;
+                close(stream);
+                stream = -1;
+            }
         }
     }
 
@@ -398,6 +425,45 @@
     run.finish();
 }
 
+// What a program printed before it ended is read whole, on both streams,
+// however many reads that takes.
+TEST_F(Sandbox, aRunsOutputIsReadToItsEnd) {
+    sandbox::Jail jail(sandbox::Settings{}, {program});
+    std::string error;
+    ASSERT_TRUE(jail.ready(error)) << error;
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += "line " + std::to_string(i) + " of the output\n";
+    // More than two reads take, and less than a pipe holds: the program can
+    // end with nobody reading.
+    ASSERT_GT(lines.size(), 2 * 4096u);
+    ASSERT_LT(lines.size(), 65536u);
+    const std::string script =
+        "i=0; while [ $i -lt 1000 ]; do "
+        "echo \"line $i of the output\"; echo \"line $i of the output\" >&2; "
+        "i=$((i + 1)); done";
+    Jailed run(jail, {"/bin/sh", "-c", script});
+    // Until bwrap has ended, left for finish() to reap.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOWAIT), 0);
+    run.finish();
+    EXPECT_EQ(run.out(), lines);
+    // bwrap may have a word of its own there.
+    EXPECT_NE(run.err().find(lines), std::string::npos) << run.err();
+}
+
+TEST_F(Sandbox, waitingForATextStopsWhenTheOutputEnds) {
+    sandbox::Jail jail(sandbox::Settings{}, {program});
+    std::string error;
+    ASSERT_TRUE(jail.ready(error)) << error;
+    Jailed run(jail, {"/bin/sh", "-c", "echo done"});
+    ASSERT_TRUE(run.waitFor("done\n"));
+    const auto from = Clock::now();
+    EXPECT_FALSE(run.waitFor("more", 10));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - from).count(), 5.0);
+    run.finish();
+    EXPECT_EQ(run.out(), "done\n");
+}
+
 TEST_F(Sandbox, processesAreTheProgramsOwnAndCpuCountsThem) {
     sandbox::Jail jail(sandbox::Settings{}, {program});
     std::string error;
@@ -490,6 +556,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the program opened the checker's terminal";
 }
 
+TEST_F(Sandbox, aRunThatIsOverLeavesNoDescriptorOpen) {
+    std::size_t before = 0;
+    for (int i = 0; i < 4; ++i) {
+        {
+            sandbox::Jail jail(sandbox::Settings{}, {program});
+            std::string error;
+            ASSERT_TRUE(jail.ready(error)) << error;
+            Jailed run(jail, {program, "reads-environment"});
+            run.type(input);
+            run.finish();
+            EXPECT_EQ(run.out(), transcriptOf(input)) << run.err();
+        }
+        // Counted after the first run: what is opened once for the whole
+        // process is not a run's.
+        if (i == 0) before = openDescriptors();
+    }
+    ASSERT_GT(before, 0u);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(Sandbox, aRunThatCannotBePreparedSaysWhy) {
     sandbox::Jail jail(sandbox::Settings{}, {"relative/path"});
     std::string error;
